ensureNotFoundPicture accepts any existing file as the placeholder. If a write breaks off partway, for example on a full disk, the incomplete NotFound.bmp is taken as good on every later run, so missing documents show a broken picture until someone deletes the file by hand.

A failed write should not leave a partial placeholder behind. An existing file that is empty, or is only the beginning of our own picture, should be replaced, and the result should be false if that fails. Any other existing file, such as a site's own picture, must stay untouched and still give true.

ensureNotFoundPicture makes two decisions that do not fit together. It treats a path that passes QFileInfo::isFile as finished and returns true, and otherwise it calls notFoundPicture().save(path, "BMP"), which writes directly to the final name. The first decision is only safe if the second can never leave a half-written file, and nothing in the function guarantees that.

QImage::save opens the target and streams the BMP into it. If the disk fills up or the process is killed partway, the bytes written so far probably stay under the final name. The call that hits a full disk may well return false, but the next call finds a regular file and returns true. From then on the function never repairs the placeholder, because isFile says nothing about the content.

So there are two things to fix. New writes must be all or nothing, and a stump that is already in a folder must be recognised. For the first I use QSaveFile, which writes to a temporary file beside the target and renames it over the target only in commit. If open, write or commit fails, the function returns false and the target name is as it was before. QSaveFile is in QtCore, which the file already depends on.

For the second, the obvious test is to load the existing file as an image and replace it when loading fails. I don't want to rely on that. As far as I know, Qt's BMP reader stops quietly when the pixel rows run out and still reports success, so a truncated file would often pass. It is also too aggressive in the other direction: a file that this Qt build cannot decode may still be something an administrator put there on purpose, and the present comment promises that an existing file is left as it is.

A narrower question is whether the file is a cut-short copy of our own picture. The picture is drawn from constants, so I can encode it into a QByteArray through a QBuffer and ask whether the existing content is shorter than those bytes and equal to their beginning. A different picture fails that comparison and stays. An empty file passes it, which is right, since it holds no picture and is what an interrupted write can leave at the earliest point.

One detail would defeat a plain prefix comparison. The BMP header stores the horizontal and vertical resolution in eight bytes from offset 38, and Qt fills them from the image's dots per metre, whose default can depend on the screen. A stump written by the set-up tool without a display could therefore differ there from the bytes another process encodes. I copy those eight bytes, or as many as the stump has, from the found file into the expected bytes before comparing. Fixing the resolution inside notFoundPicture would also give stable bytes, but it would alter the returned image and would not help with stumps that already exist.

Take a 320 by 400 picture encoded at 24 bits per pixel: each row is 960 bytes, so the file is 54 + 960 * 400 = 384054 bytes. Suppose a folder holds only the first 100000 of them. Today isFile is true and the function returns true with the stump still in place. With the new check, 100000 is less than 384054 and the content matches the beginning, so the function goes on to the folder check, writes the full file and returns the result of the commit. Now suppose the folder holds a 20 KB bitmap with a site's own logo. It is shorter too, but its header already differs in the declared size, so it is kept and the result is true, as today.

Read problems need care, because a wrong answer here overwrites somebody's file. If the existing file cannot be opened, I can't say that it is damaged, so it counts as present, as it does now. If readAll returns fewer bytes than the file's size, the comparison would run on a fragment, and an empty fragment would match anything. That case also leaves the file alone. Checking the size before reading means that a large foreign file is not loaded at all.

The outcomes callers rely on remain. An empty path returns false before anything else, and a missing folder is still not created and returns false; the tests check both with ensureNotFoundPicture. The set-up tool branches on the result, and for it one answer changes: a stump that cannot be replaced, say because the file is read-only, now gives false where it gave true. That is the honest answer, since there is no usable placeholder. The price is that the picture is also encoded when the file already exists, which is small for an image of this size.

The opening comment says that the file is written only when none is there yet, and the comment in ensureNotFoundPicture says that an existing file is left as it is. Both would become false, so both have to describe the cut-short case.

Tests should truncate a freshly written placeholder at a few lengths, including zero, one inside the resolution field and one in the pixel rows, and expect the full size back and true. Another should change the resolution bytes of a stump and expect the same repair. A third should put a short file with unrelated content under the name and check that its bytes survive the call.

@@ -1,19 +1,28 @@
 /*
  * Draws the missing-document placeholder into a 320 by 400 image using plain pixel fills. It
- * writes the image as a BMP into the document folder only when no file is there yet. Text comes
- * from a small table of 5 by 7 letter bitmaps, with each set cell scaled up to a square block and
- * each line centred across the image.
+ * writes the image as a BMP into the document folder only when no file is there yet, or when the
+ * file there is a copy of it that was cut short. Text comes from a small table of 5 by 7 letter
+ * bitmaps, with each set cell scaled up to a square block and each line centred across the image.
  */
 #include "documents/NotFoundPicture.h"
 
 #include "documents/DocumentFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace documents {
 
 namespace {
+
+// Where a BMP header keeps the horizontal and vertical resolution, four bytes each.
+constexpr int kResolutionAt = 38;
+constexpr int kResolutionBytes = 8;
 
 // 5 x 7 letters, one text row per pixel row, '#' set.
 const QHash<QChar, const char*>& glyphs()
@@ -59,6 +68,44 @@
     }
 }
 
+// The placeholder as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray encodedPicture()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !notFoundPicture().save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// True when the file holds only the beginning of `whole`, or nothing at all. A file that cannot be
+// read completely is not judged, so it counts as not cut short.
+bool isCutShort(const QString& path, QByteArray whole)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= whole.size())
+        return false;
+    const QByteArray found = file.readAll();
+    if (found.size() != file.size())
+        return false;
+    // The resolution can depend on the screen of the process that wrote the file, so the file's
+    // own value is taken over before comparing.
+    const QByteArray resolution = found.mid(kResolutionAt, kResolutionBytes);
+    whole.replace(kResolutionAt, resolution.size(), resolution);
+    return whole.startsWith(found);
+}
+
+// Puts the bytes under `path` completely or not at all.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 QImage notFoundPicture()
@@ -89,12 +136,14 @@
     const QString path = notFoundPicturePath(documentFolder);
     if (path.isEmpty())
         return false;
-    // An existing file is left as it is, and a missing folder is not created.
-    if (QFileInfo(path).isFile())
+    // An existing file is left as it is unless it is a cut-short copy of this picture, and a
+    // missing folder is not created.
+    const QByteArray bytes = encodedPicture();
+    if (QFileInfo(path).isFile() && !isCutShort(path, bytes))
         return true;
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return false;
-    return notFoundPicture().save(path, "BMP");
+    return writeWhole(path, bytes);
 }
 
 } // namespace documents
